PostAndWait recognises its end only by the last task it queued, and that goes wrong in two ways. If that task is dropped while the wait runs, because its receiver is detached for instance, the wait goes on through unrelated tasks until the whole queue is empty. If the last callback is registered twice, the wait returns after the first of the two calls, leaving the second queued and losing its reply. A wait should end as soon as none of its own tasks is left in the queue, whether they ran or were dropped. Check should verify this bookkeeping.

PostAndWait currently keeps a local CBtask as a key, which QueueTasks overwrites with each task it queues, so the key ends up describing the last one. The key goes into waiters, and the loop runs ProcessOneTask until key.done is set or taskQueue is empty. Only one statement sets done: the `*key == task` test in ProcessOneTask, after the handler of a matching task has returned. The end of a wait therefore depends on one particular task being run and being recognised.

The first failure is a dropped task. ForgetTasksOf, ForgetTasksFrom and ForgetTasksTo call RemoveIf on the queue and tell nobody, so when they take the last task of a wait, nothing sets done any more. The comment in PostAndWait admits this and relies on the empty queue as the way out. This terminates in the ordinary case, but the wait first runs everything else that is queued, including whatever those tasks queue in turn. All of it runs above a frame that has nothing left to wait for.

This is not an exotic path. Bus code calls ForgetTasksOf when a component leaves, the referee layer calls ForgetTasksFrom, and the physical layer and the network component call ForgetTasksTo for single events. A handler that detaches another receiver of the same event is enough to trigger it.

Take a wait that starts inside a drain and queues T1 for component A and T2 for component B. A's handler posts an unrelated event, which queues P behind T2, and then detaches B. Under the present lines T2 disappears, done stays 0, and the loop runs P and any task P adds before it returns. Under the new lines the count starts at 2, falls to 1 when T1 leaves the queue and to 0 when T2 is dropped. The loop ends when T1 returns, and P stays queued for the drain in progress.

The second failure is a task recognised too early. Component's header says that registering twice makes a handler run twice, so one call may queue two tasks with the same callback. The key copies origin, callback, event, sequence and mode but no payload, so CBtask's equality probably compares just those fields, and then the two tasks are equal. If the callback X is the last one and answers 5 on the first call and 7 on the second, the present lines set done after the first call. PostAndWait returns 5 with one task still queued, and when that task runs later, its reply finds no waiter and is deleted. With the count, the wait runs both and returns 7.

Both failures have the same cure: count the tasks of the wait that are still in the queue and end at zero. I derive PendingWait from CBtask, so the list of waiters can keep its declared type, List<CBtask*>, and QueueTasks can keep its signature. The only CBtask pointers that enter that list or reach QueueTasks as a key come from PostAndWait, so casting them back to PendingWait is sound. The key still describes the last task queued, because the header promises that and collecting a reply uses its origin.

The alternative would be to keep no count and search taskQueue for a task with the wait's sequence number after each step. That is correct too, but it walks the whole queue for every task run, and the queue can hold much that belongs to others. Finding a wait for a task only walks the waiters, of which there is one per nested PostAndWait. I use the queue search in Check instead, where an independent recount is exactly what I want.

The moment of counting matters. ProcessOneTask counts a task off when it leaves the queue, before its handler runs. If a nested wait runs a task of an outer wait and that handler throws, a handler in between may catch the exception. Counting after Execute would then leave the outer wait expecting a task that no longer exists. Counting early cannot end a wait too soon, because its loop looks at the count only once ProcessOneTask has returned, and by then every handler started above that frame has finished.

The same stack argument lets ProcessOneTask find the wait once and use the pointer again after Execute. A PendingWait is in the list only while its PostAndWait frame is alive, and that frame lies below the handler being run. A task whose wait was left by an exception finds no entry, and its reply is deleted as it is now.

For dropped tasks I put the counting in one template, DropTasks, and send the three Forget functions through it. Their conditions stay the same, and so do the numbers that ForgetTasksFrom and ForgetTasksTo return. Only tasks of a post-and-wait are matched to a wait: Owns requires both the kPostAndWait mode and the sequence number, so dropping an ordinary post's task changes no count.

Belonging to a wait must not depend on the origin. A listener's task carries the bus as its origin and a callback's task carries the sender, so one wait may own tasks of both origins, and both have to be counted. The present search also compares origins before it accepts a reply, which means that a listener's reply is discarded when a callback of another origin was queued last. I keep that rule in Collect, because changing which replies callers receive is a separate decision. The event comparison can go, since every task of one call carries the same event and sequence number.

Ownership of the reply also becomes simpler. The present code deletes key->result by hand before replacing it and needs the Unwait guard for the case of a throwing handler. PendingWait holds the reply in a unique_ptr and takes itself off the list in its destructor, so both cases follow from its lifetime. A null reply still leaves the earlier one in place, and a later non-null one still replaces it.

I keep the empty-queue test in the loop although the count should make it redundant. ProcessOneTask runs no task on an empty queue, so a count that was ever wrong would otherwise turn into an endless loop. Check makes such an error visible: for every waiter it compares the count with the tasks of that wait actually queued. Because tasks are counted off as they leave the queue, the two agree inside a handler as well, so a test may call Check from there.

Tests should pin down both examples. One registers a replying handler twice, then expects two calls, the second reply and TaskCount of 0 after PostAndWait. The other starts a wait inside a drain, drops its last task from the first handler and expects the unrelated task to run only after the wait has returned. A third should let a nested wait run the outer wait's last task and expect its reply to arrive at the outer wait. Calling Check inside those handlers covers the count while waits are nested.

@@ -2,7 +2,8 @@
  * Turns posts into queued tasks and runs them one at a time, and keeps the deferred work,
  * terminate handlers and shared image libraries of the program. Post and PostAndWait both go
  * through QueueTasks; a drain or a waiting PostAndWait then calls ProcessOneTask, which delivers
- * replies through the shared list of waiters, so nested waits can serve one another. Tasks,
+ * replies through the shared list of waiters, so nested waits can serve one another. A wait counts
+ * its own tasks in the queue and ends when none is left, whether they ran or were dropped. Tasks,
  * handlers and timers hold a component's address, so it has to be forgotten here before it is
  * deleted. Image libraries live by a count that opening raises and CloseQIF lowers.
  */
@@ -24,6 +25,76 @@
     ~DrainDepth() { --depth; }
     std::int16_t& depth;
 };
+
+// One PostAndWait under way: the key its tasks are known by, the number of them still in the queue
+// and the reply collected so far. The list of waiters points at the CBtask part; every entry of
+// that list, and every key given to QueueTasks, is a PendingWait.
+class PendingWait : public CBtask {
+public:
+    explicit PendingWait(List<CBtask*>& waiters_) : waiters(waiters_) {}
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    // The list holds the address of a local variable, so the wait leaves it however its frame
+    // ends. A reply collected before a handler threw is deleted with the wait.
+    ~PendingWait() { waiters.Remove(this); }
+
+    void Enter() { waiters.AddTail(this); }
+
+    // Counts a task about to be queued. Each task overwrites the key, so it ends up describing the
+    // last one queued.
+    void CountIn(const CBtask& task) {
+        origin = task.origin;
+        callback = task.callback;
+        event = task.event;
+        sequence = task.sequence;
+        mode = task.mode;
+        ++outstanding;
+    }
+    // One of the tasks has left the queue, to be run or because it was dropped.
+    void CountOff() { --outstanding; }
+    int Outstanding() const { return outstanding; }
+
+    // By the sequence number and not by the origin: the tasks of one call may have two origins,
+    // the bus for listeners and the sender for callbacks.
+    bool Owns(const CBtask& task) const {
+        return task.mode == CBtask::kPostAndWait && task.sequence == sequence;
+    }
+
+    // Takes the reply of one of the tasks if its origin is that of the last task queued; any other
+    // is deleted here. A null reply leaves the earlier one in place. With replies A, null and B, A
+    // is kept through the null, then deleted when B replaces it, and the caller receives B.
+    void Collect(const CBtask& task, std::unique_ptr<ContainerBase> answer) {
+        if (answer && task.origin == origin) reply = std::move(answer);
+    }
+    // Hands the reply to the caller, who owns it from then on.
+    ContainerBase* TakeReply() { return reply.release(); }
+
+private:
+    List<CBtask*>& waiters;
+    int outstanding = 0;
+    std::unique_ptr<ContainerBase> reply;
+};
+
+// The wait that queued the task; null for the task of a post, and for one whose wait was left by
+// an exception. The innermost wait is last in the list and is looked at first.
+PendingWait* FindWait(const List<CBtask*>& waiters, const CBtask& task) {
+    for (Item<CBtask*>* w = waiters.Tail(); w; w = w->prev) {
+        PendingWait* wait = static_cast<PendingWait*>(w->value);
+        if (wait->Owns(task)) return wait;
+    }
+    return nullptr;
+}
+
+// Drops the queued tasks that satisfy pred and counts each off the wait it belongs to, so that no
+// wait goes on for a task that will never run. The number dropped.
+template <class Pred>
+int DropTasks(Queue<CBtask>& queue, const List<CBtask*>& waiters, Pred pred) {
+    return queue.RemoveIf([&](const CBtask& t) {
+        if (!pred(t)) return false;
+        if (PendingWait* wait = FindWait(waiters, t)) wait->CountOff();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -78,15 +149,8 @@
                              std::int32_t seq, int mode, CBtask* key) {
     bool any = false;
     auto queue = [&](CBtask&& task) {
-        // Each task overwrites the key, so it ends up describing the last one queued. The copy has
-        // to be taken before the task is moved into the queue.
-        if (key) {
-            key->origin = task.origin;
-            key->callback = task.callback;
-            key->event = task.event;
-            key->sequence = task.sequence;
-            key->mode = task.mode;
-        }
+        // The wait copies from the task, so it has to see it before it is moved into the queue.
+        if (key) static_cast<PendingWait*>(key)->CountIn(task);
         taskQueue.Enqueue(std::move(task));
         any = true;
     };
@@ -100,8 +164,8 @@
             auto wrapper = std::make_unique<Container<ReceiveAllData>>(
                 ReceiveAllData(onBus, payload ? payload->Clone() : nullptr));
             // The origin is the bus here but the sender for the callbacks below; ForgetTasksFrom
-            // and the search for a waiter both compare it. The release hands the wrapper to the
-            // task.
+            // compares it, and so does a wait that collects a reply. The release hands the wrapper
+            // to the task.
             queue(CBtask(onBus, Callback(r.listener, h), event, wrapper.release(), seq, mode));
         }
     }
@@ -131,32 +195,17 @@
     std::int32_t seq = ++sequence;
     if (event.Number() == NULL_EVENT) return nullptr;
     event = event.WithKind(KIND_POST_AND_WAIT);
-    CBtask key;
-    if (!QueueTasks(sender, event, payload, listeners, calls, onBus, seq, CBtask::kPostAndWait, &key)) {
+    PendingWait wait(waiters);
+    if (!QueueTasks(sender, event, payload, listeners, calls, onBus, seq, CBtask::kPostAndWait, &wait)) {
         return nullptr;
     }
-    // The loop below ends when the last task has run or the queue is empty. The second condition
-    // matters when that last task was dropped by one of the Forget methods: nothing would then set
-    // done.
-    key.done = 0;
-    key.result = nullptr;
-    // The list holds the address of a local variable, so the key must be off it before this frame
-    // ends.
-    waiters.AddTail(&key);
-    // The key leaves the waiters however the loop ends; a reply collected before a handler threw
-    // is deleted with it.
-    struct Unwait {
-        List<CBtask*>& waiters;
-        CBtask& key;
-        bool returned = false;
-        ~Unwait() {
-            waiters.Remove(&key);
-            if (!returned) delete key.result;
-        }
-    } unwait{waiters, key};
-    while (!key.done && !taskQueue.IsEmpty()) ProcessOneTask();
-    unwait.returned = true;
-    return key.result;
+    wait.Enter();
+    // Tasks are counted off as they leave the queue, but the count is read only here, when every
+    // handler started above this frame has returned. At 0 all tasks of this wait have therefore run
+    // or been dropped, and what else is queued is left to others. The count alone should end the
+    // loop; the second condition keeps it from spinning on an empty queue.
+    while (wait.Outstanding() > 0 && !taskQueue.IsEmpty()) ProcessOneTask();
+    return wait.TakeReply();
 }
 
 void Application::ProcessOneTask() {
@@ -165,27 +214,15 @@
     // The task leaves the queue before its handler runs, so the handler can post, drain or forget
     // tasks without touching the one being executed.
     if (!taskQueue.RemoveHead(task)) return;
-    if (task.mode == CBtask::kPostAndWait) {
-        // Owned here until a waiter takes it; a reply that finds no waiter is deleted at the end
-        // of this block.
-        std::unique_ptr<ContainerBase> reply(task.Execute());
-        for (Item<CBtask*>* w = waiters.Head(); w; w = w->next) {
-            CBtask* key = w->value;
-            if (key->origin != task.origin || !(key->event == task.event) || key->sequence != task.sequence) continue;
-            // A null reply leaves the earlier one in place. With replies A, null and B, A is kept
-            // through the null, then deleted when B replaces it, and the caller receives B.
-            if (reply) {
-                delete key->result;
-                key->result = reply.release();
-            }
-            // Done is set even when the last task gave no reply, otherwise the wait would go on
-            // running unrelated tasks until the queue was empty.
-            if (*key == task) key->done = 1;
-            break;
-        }
-    } else {
-        delete task.Execute();
-    }
+    // Counted off before the handler runs: if it throws and a handler further down catches that,
+    // the wait must not go on counting a task that is gone.
+    PendingWait* wait = FindWait(waiters, task);
+    if (wait) wait->CountOff();
+    // Owned here until a wait takes it; the result of a post, or a reply that finds no wait, is
+    // deleted at the end of this function.
+    std::unique_ptr<ContainerBase> reply(task.Execute());
+    // The wait outlives the handler, because the frame of its PostAndWait lies below this one.
+    if (wait) wait->Collect(task, std::move(reply));
 }
 
 void Application::DrainTasks() {
@@ -197,13 +234,13 @@
 
 void Application::ForgetTasksOf(const Component* component) {
     if (!component) return;
-    taskQueue.RemoveIf([component](const CBtask& t) { return t.callback.object == component; });
+    DropTasks(taskQueue, waiters, [component](const CBtask& t) { return t.callback.object == component; });
 }
 
 int Application::ForgetTasksFrom(const void* origin, BusMessage spared) {
     if (!origin) return 0;
     // Event 0 as the spared event spares nothing, so every task of that origin goes.
-    return taskQueue.RemoveIf([origin, spared](const CBtask& t) {
+    return DropTasks(taskQueue, waiters, [origin, spared](const CBtask& t) {
         return t.origin == origin && (spared.Number() == NULL_EVENT || t.event.Number() != spared.Number());
     });
 }
@@ -214,7 +251,7 @@
     // The predicate is asked only once receiver and event match. It sees the payload as queued:
     // for a receive-all listener that is the ReceiveAllData wrapper, and for a callback it is null
     // when the post carried no payload.
-    return taskQueue.RemoveIf([&](const CBtask& t) {
+    return DropTasks(taskQueue, waiters, [&](const CBtask& t) {
         return t.callback.object == receiver && t.event.Number() == event.Number() && stale(t.payload);
     });
 }
@@ -380,6 +417,16 @@
 bool Application::Check() const {
     if (!taskQueue.Check() || !waiters.Check() || !terminateHandlers.Check() || !topLevelWork.Check()) return false;
     if (dispatchDepth < 0) return false;
+    // Every wait counts exactly its tasks in the queue. This holds inside a handler too, since the
+    // task being run was counted off when it left the queue.
+    for (Item<CBtask*>* w = waiters.Head(); w; w = w->next) {
+        const PendingWait* wait = static_cast<const PendingWait*>(w->value);
+        int queued = 0;
+        for (Item<CBtask>* i = taskQueue.Head(); i; i = i->next) {
+            if (wait->Owns(i->value)) ++queued;
+        }
+        if (queued != wait->Outstanding()) return false;
+    }
     int inUse = 0;
     int smallest = -1;
     for (const auto& slot : timers) {
